Several checks in the state journal tests pass even when the behaviour they describe is broken. The batch run has nothing left to rename, the refused Go is judged by a file name that a new run would also leave, and the unusable journals are counted but never shown to be set aside. Acting on the cut-short journal could not change the tree either. Make these checks able to fail. Also pin down which rename is marked as failed, that the whole journal is on disk while renames run, and that undoing an adopted journal leaves a failed rename alone.

The tests in this fixture describe the right behaviour, but several of their checks look at something that comes out the same whether the behaviour holds or not. A test like that stays green through exactly the regression it was written for. For undo data this matters, because a wrong journal can rename a user's files the wrong way. I want each of these checks to depend on the behaviour its comment names.

The clearest case is the end of TheJournalLivesExactlyAsLongAsTheUndoData. The Go before the `nothing-matches` run turns both upper-case names into `a.jpg` and `b.jpg`, since the blocking `b.jpg` has been removed by then. The filter then goes back to `*` and CheckBox13 turns batch mode on, but the only rule is lower case and both names are already lower case. So the batch run finds nothing to rename, and the empty state folder shows only what the previous step has just shown. A program that journals batch runs would pass.

Creating `C.JPG` just before that run gives it real work. With the file there, a batch run that wrongly renamed would leave `c.jpg`, and one that wrongly kept a journal would leave a file in the state folder. I check `C.JPG` and `c.jpg` individually rather than comparing the whole tree listing, because I would have to confirm where the batch file itself is written. The outcome I care about does not depend on that.

The refused Go has the same weakness in another form. At that moment the tree holds `a.jpg`, `B.JPG` and the blocking `b.jpg`, and the check is that the folder lists `undo.journal`. Suppose the refusal were ignored. The new run would discard the old journal, plan `B.JPG` alone, fail on it, and leave a new file that is also called `undo.journal`. The present expectation gets the same list either way.

Comparing the file's text before and after the refused press separates the two outcomes. The kept journal has two entries, whereas the replacement would have one. The Undo that follows is a second witness. With the old data intact it brings `A.JPG` back and empties the folder, while a journal of `B.JPG` alone would leave `a.jpg` where it is. I also assert that a journal exists before the run that is supposed to discard it, so the empty folder afterwards means something was removed.

At the start of that test the comment says the failure is recorded after the renames, but the file is only read once everything is over. It would look the same if the journal were first written at the end. The keeper's interface promises that the journal is kept before the first rename, so I observe it from a hook on the Rename operation. `FaultyFileSystem` runs such hooks before every rename, including one that fails. At each entry's rename the folder must list `undo.journal`, with two entries and no failure marked.

The hook skips paths under `state`, because the journal probably takes its final name through a rename of its own, and at that point it is not yet expected to be there. It only counts, and the assertions come after the click. That keeps it safe if renames run on several threads, since the fault-injecting file system runs hooks one at a time. I require at least one rename, otherwise an equality of two zeros would be one more check that cannot fail. I then clear the hook so it does not see the Undo and the later runs.

The two tests that read back a failed rename compare only `failedCount()` with one. With `A.JPG` renamed and `B.JPG` blocked, a journal that marks `A.JPG` instead also has a count of one, and it would make Undo act on precisely the wrong file. I add a small fixture helper that returns the old names of the marked entries, and I expect `B.JPG`. It sorts the names so that the result does not depend on the order of the directory listing. The counts stay as they are.

For the adopted journal I also want the consequence and not just the mark. A separate case leaves the journal of a vanished window, adopts it and runs Undo. One file goes back, `A.JPG` holds `a` again, `B.JPG` still holds `b`, and `b.jpg` still holds `taken`. If the failed entry were undone, something would have to happen to that `b.jpg`, which the run never created. I keep this apart from the existing adoption test, because that one ends by calling `discard()` on a held journal, and an Undo before it would leave nothing to discard.

In the adoption test itself I add that the second window reports no problem when it meets a journal somebody holds, and that the held file is still at `journal.path()`. A journal in use is not an unusable one, so neither a message nor a move is acceptable there.

AJournalThatCannotBeUsedIsSetAsideAndNeverActedOn has a tree that cannot show any action. Its journal says `A.JPG` became `a.jpg`, but the tree still holds `A.JPG`, so undoing that entry finds no `a.jpg` and leaves `A.JPG` and `B.JPG` as expected. I rename the file to `a.jpg` first, which is the state an interrupted run would leave. Then the untouched tree lists `B.JPG` and `a.jpg`, and a mistaken undo would turn it into `A.JPG` and `B.JPG`.

The same test learns the new name `undo.journal.unusable` but never what the file holds. The message promises the undo data was kept, so I compare the contents with the text that was written, which ends in `en` where `end 1` was cut. `notes.txt` is compared too, since its own contents say it is left alone. The folder listing is repeated after the second start, so a start with nothing to report must also move nothing.

In the test with many unusable journals, the last check is that the folder holds 60 files. Sixty files that were never moved also number 60. I keep the count and add that no name still ends in `.journal` and that each file holds what was written. I do not spell out the complete new names, because the promise is only that they are set aside. A second start must then have no problems to report, which would fail if even one of them could still be picked up.

I considered splitting the long first test into several, but its steps build on each other's state and the faults lie in what is checked, so I mend it where it stands. Only the tests change: the settings, messages and journal format they rely on are the existing ones. All the new expectations follow from the contracts in the keeper's interface or from behaviour the neighbouring checks already establish, so they should hold for the program as it is.

@@ -37,17 +37,45 @@
         return back;
     }
 
+    // The old names of the entries marked as failed, sorted.
+    static Lines failedNames(const UndoJournal& undo) {
+        Lines names;
+        for (std::size_t i = 0; i < undo.size(); ++i) {
+            if (undo.failed(i))
+                names.emplace_back(undo[i].oldName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string state;
     StateJournal journal{fs, state};
 };
 
 TEST_F(StateJournalTest, TheJournalLivesExactlyAsLongAsTheUndoData) {
     writeFile(tree + "/b.jpg", "taken");  // B.JPG fails
-    renamer->Button1Click();
+    // At every rename of the run the whole journal is on the disk, with no failure in it yet.
+    int renames = 0;
+    int journaled = 0;
+    fs.onCall(FaultyFileSystem::Op::Rename, [&](const std::string& from) {
+        if (from.starts_with(state))  // the journal getting its own name
+            return;
+        ++renames;
+        if (kept() != Lines{"undo.journal"})
+            return;
+        const UndoJournal early = read("undo.journal");
+        if (early.size() == 2 && early.failedCount() == 0)
+            ++journaled;
+    });
+    renamer->Button1Click();
+    fs.clear();
+    EXPECT_GT(renames, 0);
+    EXPECT_EQ(journaled, renames);
     ASSERT_EQ(kept(), Lines{"undo.journal"});
     const UndoJournal onDisk = read("undo.journal");
     ASSERT_EQ(onDisk.size(), 2u);
     EXPECT_EQ(onDisk.failedCount(), 1u);  // the failure is recorded after the renames
+    EXPECT_EQ(failedNames(onDisk), Lines{"B.JPG"});
     EXPECT_EQ(journal.path(), state + "/undo.journal");
 
     renamer->Button3Click();  // Undo: the undo data is gone, and so is the file
@@ -55,22 +83,34 @@
 
     renamer->Button1Click();
     ASSERT_EQ(kept(), Lines{"undo.journal"});
-    view.answers = {false};  // a new Go that is refused keeps it
+    // A new Go that is refused keeps it as it is; one that went on would journal B.JPG alone,
+    // in a file of the same name.
+    const std::string held = readFile(state + "/undo.journal");
+    view.answers = {false};
     renamer->Button1Click();
     EXPECT_EQ(kept(), Lines{"undo.journal"});
+    EXPECT_EQ(readFile(state + "/undo.journal"), held);
     std::filesystem::remove(tree + "/b.jpg");
-    renamer->Button3Click();
+    renamer->Button3Click();  // the undo data of the first Go is still there to be used
+    EXPECT_TRUE(exists(tree + "/A.JPG"));
+    EXPECT_FALSE(exists(tree + "/a.jpg"));
+    EXPECT_EQ(kept(), Lines{});
 
     // A new run discards the old journal after its question; a run with nothing to rename and
     // a batch run leave none.
     renamer->Button1Click();
+    ASSERT_EQ(kept(), Lines{"undo.journal"});
     view.answers = {true};
     settings.setText(Option::Edit3, "nothing-matches");
     renamer->Button1Click();
     EXPECT_EQ(kept(), Lines{});
+    // The other names are lower case by now: the batch run needs one to work on.
+    writeFile(tree + "/C.JPG", "c");
     settings.setText(Option::Edit3, "*");
     settings.setChecked(Option::CheckBox13, true);
     renamer->Button1Click();
+    EXPECT_TRUE(exists(tree + "/C.JPG"));
+    EXPECT_FALSE(exists(tree + "/c.jpg"));
     EXPECT_EQ(kept(), Lines{});
 }
 
@@ -102,10 +142,37 @@
     ASSERT_EQ(journal.adopt(adopted, problems), std::optional<std::size_t>(1));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(adopted.failedCount(), 1u);
+    EXPECT_EQ(failedNames(adopted), Lines{"B.JPG"});
     StateJournal another(fs, state);
     UndoJournal none;
     EXPECT_EQ(another.adopt(none, problems), std::nullopt);  // now this one's
+    EXPECT_TRUE(problems.empty());  // a journal in use is no problem to tell of
+    EXPECT_TRUE(exists(journal.path()));
     journal.discard();
+    EXPECT_EQ(kept(), Lines{});
+}
+
+TEST_F(StateJournalTest, UndoingAnAdoptedJournalLeavesAFailedRenameAlone) {
+    writeFile(tree + "/b.jpg", "taken");
+    auto crashed = std::make_unique<StateJournal>(fs, state);
+    renamer->setUndoKeeper(crashed.get());
+    renamer->Button1Click();
+    crashed.reset();
+    renamer->setUndoKeeper(&journal);
+
+    UndoJournal adopted;
+    Lines problems;
+    ASSERT_EQ(journal.adopt(adopted, problems), std::optional<std::size_t>(1));
+    RunFlags& flags = renamer->flags();
+    flags.Journal = std::move(adopted);
+    flags.JournalCount = 2;
+    renamer->Button3Click();
+    EXPECT_EQ(view.status, "Undo done, 1 file(s) renamed back, 0 failure(s).");
+    EXPECT_FALSE(exists(tree + "/a.jpg"));
+    EXPECT_EQ(readFile(tree + "/A.JPG"), "a");
+    // b.jpg is not what B.JPG became: both stay as they are.
+    EXPECT_EQ(readFile(tree + "/B.JPG"), "b");
+    EXPECT_EQ(readFile(tree + "/b.jpg"), "taken");
     EXPECT_EQ(kept(), Lines{});
 }
 
@@ -148,7 +215,10 @@
 TEST_F(StateJournalTest, AJournalThatCannotBeUsedIsSetAsideAndNeverActedOn) {
     makeDirectory(state);
     const std::string whole = "zentarel-renamer journal 1\n" + tree + "/A.JPG*a.jpg\nend 1\n";
-    writeFile(state + "/undo.journal", whole.substr(0, whole.size() - 4));      // cut short
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    // The tree as the interrupted run left it: acting on the journal would rename a.jpg back.
+    std::filesystem::rename(tree + "/A.JPG", tree + "/a.jpg");
+    writeFile(state + "/undo.journal", cut);
     writeFile(state + "/.undo-being-written", "zentarel-renamer journal 1\n");  // never named
     writeFile(state + "/notes.txt", "left alone");
     UndoJournal adopted;
@@ -160,11 +230,14 @@
                                "file was cut short)); it was kept as " +
                                state + "/undo.journal.unusable.");
     EXPECT_EQ(kept(), (Lines{"notes.txt", "undo.journal.unusable"}));
+    EXPECT_EQ(readFile(state + "/undo.journal.unusable"), cut);
+    EXPECT_EQ(readFile(state + "/notes.txt"), "left alone");
     // Reported once: the next start finds nothing to say.
     problems.clear();
     EXPECT_EQ(StateJournal(fs, state).adopt(adopted, problems), std::nullopt);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(listNames(tree), (Lines{"A.JPG", "B.JPG"}));
+    EXPECT_EQ(kept(), (Lines{"notes.txt", "undo.journal.unusable"}));
+    EXPECT_EQ(listNames(tree), (Lines{"B.JPG", "a.jpg"}));
 }
 
 TEST_F(StateJournalTest, ManyJournalsThatCannotBeUsedAreReportedInOneMessage) {
@@ -179,7 +252,18 @@
                                         " cannot be used"))
         << problems[0];
     EXPECT_LE(std::count(problems[0].begin(), problems[0].end(), '\n'), 12);
-    EXPECT_EQ(kept().size(), 60u);
+    // Every one of them is set aside under another name, with what it held.
+    const Lines aside = kept();
+    EXPECT_EQ(aside.size(), 60u);
+    for (const std::string& name : aside) {
+        EXPECT_FALSE(name.ends_with(".journal")) << name;
+        EXPECT_EQ(readFile(state + "/" + name), "not a journal\n") << name;
+    }
+    // So the next start finds nothing to say.
+    problems.clear();
+    EXPECT_EQ(StateJournal(fs, state).adopt(adopted, problems), std::nullopt);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(kept(), aside);
 }
 
 }  // namespace
